The check for characters that would be drawn as boxes asks the font about the same character again each time it recurs in the text, although the answer cannot change. Interface texts repeat their characters a lot, so most of this work is wasted. The font should be asked once per distinct character, with the same result in the same order, and a test should cover the character selection.

Undrawable makes one QRawFont and then walks the whole text. It skips a character below U+2E80 and one that is already in missing. Anything else goes to raw.supportsCharacter. The missing.contains(c) test therefore removes repeats only for characters the font lacks. A character the font can draw never enters missing, so every further occurrence of it is looked up in the font again. That is the normal case, because the check is meant to find nothing missing. The texts passed in are probably those of a whole window and its preferences dialog, where the same few words come back on many labels and buttons.

With a valid font that has both glyphs, the text "取消取消" makes four supportsCharacter calls today and returns an empty string. If each character is picked out once beforehand, the same text makes two calls and still returns an empty string. For "消取消" with a font that lacks both, the present code makes two calls and returns "消取". The new code also makes two calls and returns "消取". The saving is thus in the supported characters, and it grows with how often they repeat.

I split the work in two. A small helper, DistinctCjk, reduces the text to its distinct characters from U+2E80 on, and Undrawable then asks the font about that short string. A QSet<QChar> remembers what has been seen. Searching the growing result string instead would also work, but it would cost a linear scan for each character of the text, and here the result holds all distinct characters and not just the missing ones. I could also pass the whole string to the font and look for zero glyph indexes, but that replaces the question the check asks, and I want to keep supportsCharacter as the criterion.

The result has to stay exactly as it is, because it is what a failing comparison would print. The helper keeps the order of first appearance, so the missing characters come out in the same order as before. When the raw font is invalid, the present condition counts every character from U+2E80 on as missing, once each. That is precisely the distinct string, so Undrawable can return it directly without a loop. The lower bound stays at 0x2E80, and Latin letters, digits and ASCII punctuation are still ignored.

The selection is now a step of its own that needs no font, so I can pin it down independently of which fonts are installed. The test should show that repeats collapse, that the order of first appearance is kept, that Latin text between the characters is dropped, and that a purely Latin text gives nothing. It should also fix the bound: U+2E7F is left out and U+2E80 is kept. Otherwise a mistake in the helper could make the glyph check pass by asking about too little. The only other need is the QSet header.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QRawFont>
+#include <QSet>
 #include <QSettings>
 #include <QTabWidget>
 #include <QTimer>
@@ -166,16 +167,31 @@
     return all;
 }
 
+// The characters of text from U+2E80 on, each once, in the order of their first appearance.
+QString DistinctCjk(const QString& text)
+{
+    QString distinct;
+    QSet<QChar> seen;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x2E80 || seen.contains(c))
+            continue;
+        seen.insert(c);
+        distinct += c;
+    }
+    return distinct;
+}
+
 // Characters of text that the font, with the system's fall-back for the writing system, cannot
-// draw: those would show as boxes.
+// draw: those would show as boxes. The font is asked once for each distinct character.
 QString Undrawable(const QFont& font, QFontDatabase::WritingSystem system, const QString& text)
 {
+    const QString distinct = DistinctCjk(text);
     const QRawFont raw = QRawFont::fromFont(font, system);
+    if (!raw.isValid())
+        return distinct;
     QString missing;
-    for (const QChar c : text) {
-        if (c.unicode() < 0x2E80 || missing.contains(c))
-            continue;
-        if (!raw.isValid() || !raw.supportsCharacter(c))
+    for (const QChar c : distinct) {
+        if (!raw.supportsCharacter(c))
             missing += c;
     }
     return missing;
@@ -345,6 +361,16 @@
         window.grab().save(ScreenshotFolder() + QStringLiteral("/configure-%1.png").arg(name));
         dialog->grab().save(ScreenshotFolder() + QStringLiteral("/preferences-%1.png").arg(name));
         QVERIFY2(cramped.isEmpty(), qPrintable(cramped.join(QLatin1Char('\n'))));
+    }
+
+    // The glyph check asks about every character from U+2E80 on, and about each just once.
+    void charactersOfTheGlyphCheck()
+    {
+        QCOMPARE(DistinctCjk(QString::fromUtf8("OK 消取, 消 (取消)")), QString::fromUtf8("消取"));
+        QCOMPARE(DistinctCjk(QStringLiteral("Cancel")), QString());
+        const QChar below(0x2E7F);
+        const QChar first(0x2E80);
+        QCOMPARE(DistinctCjk(QString(below) + first), QString(first));
     }
 
     void glyphsForChineseAndJapanese_data()
